A stored (uncompressed) entry holds the file's bytes as they are, so the compressed size and original size in its header should be equal. Today, a stored entry whose two sizes differ is still read as complete, so a damaged or badly written header can go unnoticed. Such an entry should be reported as bad data, while the bytes it does hold still reach the sink.

For a stored entry, `read_entry_data` passes only `header.compressed_size` to `copy_stored` and returns whatever outcome comes back. The stored branch never looks at `header.original_size`. `DataOutcome::done` is documented as every byte having been produced, with the CRC left for the caller to compare. When the two sizes differ, that promise doesn't hold: the copy is complete by one field and wrong by the other. The CRC comparison can't be relied on to catch this, because the checksum may well match the bytes actually stored.

The two sizes must agree because a stored entry isn't transformed in any way that changes its length. Garbling is a XOR of each byte with a key byte, so it keeps the count too, and the same rule applies with or without a password. Compressed entries are different, since their two sizes normally differ, so the check belongs to the stored path alone. I put it in a helper, `read_stored`, which takes the whole header and wraps `copy_stored`. The `Ungarbler` moves into that helper as well, because the compressed branch passes the password to `decode_compressed` and never uses the object.

I considered refusing the entry before copying, or copying only the smaller of the two sizes. Both would withhold bytes that are in the archive, and the header doesn't say which size is the wrong one. So I copy `compressed_size` bytes as now and judge the sizes afterwards. This order also settles which failure wins: if the copy ends as truncated, with a read error or with a failed sink, that outcome is returned unchanged, because it says more about what happened than the size mismatch does. Of the existing outcomes, `bad_data` fits best. Its description speaks of compressed data, so the message the extractor prints for it still has to be checked for wording that reads oddly on a stored entry.

Take a header with a compressed size of 100 and an original size of 60, with all 100 bytes present and accepted by the sink. At present the outcome is `done`; with the check it is `bad_data`, and the sink still gets the same 100 bytes. With a compressed size of 0 and an original size of 5, nothing is copied and the outcome is `done` today; it becomes `bad_data`. Sizes of 100 and 100, or 0 and 0, keep giving `done`. Directories return before the stored branch is reached, so their size fields still don't matter.

The signature of `read_entry_data` doesn't change, so the extractor and the entry tests call it as before. A test should pin down a mismatch in each direction, checking both the outcome and the bytes delivered, and a garbled entry with equal sizes that still succeeds. One more case is worth having: mismatched sizes with input that ends early, which must still report `truncated`.

@@ -65,14 +65,26 @@
     return DataOutcome::done;
 }
 
+// A stored entry is the file's bytes as they are, and garbling keeps their
+// number, so the two sizes in its header have to agree.  When they don't,
+// the header is wrong about one of them and nothing here tells which: the
+// sink still gets all the bytes the entry holds, but the entry does not
+// count as done.  A failure of the copy itself says more and goes first.
+DataOutcome read_stored(InputFile& in, const ZukHeader& header, const std::string& password, DataSink& sink) {
+    Ungarbler ungarble(header.garbled() ? password : std::string(), header.garble_modifier);
+    const DataOutcome outcome = copy_stored(in, header.compressed_size, ungarble, sink);
+    if (outcome != DataOutcome::done) return outcome;
+    if (header.compressed_size != header.original_size) return DataOutcome::bad_data;
+    return outcome;
+}
+
 }  // namespace
 
 DataResult read_entry_data(InputFile& in, const ZukHeader& header, const std::string& password, DataSink& sink) {
     CheckedSink checked(sink);
     if (header.is_directory()) return checked.result(DataOutcome::done);
-    Ungarbler ungarble(header.garbled() ? password : std::string(), header.garble_modifier);
     if (header.method == METHOD_STORED)
-        return checked.result(copy_stored(in, header.compressed_size, ungarble, checked));
+        return checked.result(read_stored(in, header, password, checked));
     return checked.result(decode_compressed(in, header, header.garbled() ? password : std::string(), checked));
 }
 
